A member who presses "Leave " on their own row is asked whether to remove "this member", told the member was removed, or shown "Failed to remove member" when the backend refuses. Bulk removal is worse: if the selection includes the caller, nothing in the dialog says that confirming also takes them out of the workspace. Leaving should be worded as leaving in the dialog's texts and in the refusal message. A bulk removal that includes a caller who can leave should say so before they confirm. Removals of other people, and the owner's own entry, keep today's texts.

The row already knows the difference between removing and leaving. In `MemberRow`, `leave` is `myself && !owner`, and it picks the label "Leave " instead of "Remove". That distinction is lost as soon as the button is pressed. `removeMember` passes fixed texts to `ShowDeleteConfirmationPopup`, so someone who pressed "Leave " reads "Are you sure you want to remove this member from the workspace?". The value `myself` is already captured there and handed to `RemoveOne`, but it has no influence on what the dialog says.

The refusal message has the same flaw. In `RemoveOne`, the branch for `!removed` always shows "Failed to remove member", although the next branch tests `myself` to treat a successful leave differently. The function therefore has what it needs to choose the right message. The "Something went wrong" text for an exception names no action, so it fits both cases and can stay as it is.

Bulk removal is the more serious case, because the consequence is hidden and not just badly worded. `removeSelected` collects every selected member that is still found, the caller included, and remembers the caller's id in `myself`. The dialog then asks about "these members" whoever they are. A user who ticks several rows, perhaps with a check-all, can confirm without noticing that their own row is among them, and they lose access to the workspace.

I want one definition of when the caller can leave, since the row and the dialogs must agree. Today the expression sits inside `MemberRow`. I move it into a small predicate, `CanLeave`, and let both `MemberRow` and `removeSelected` use it. If the bulk path tested only `isMyself`, an owner would be told that they are about to leave, while their own row shows the ordinary "Remove" label precisely because `leave` is false for an owner.

The texts travel in threes: the question, the line that is probably shown while the backend works, and the success message. I group them in a plain struct, `RemovalTexts`, with one function for a single entry and one for a selection. The alternative is a conditional expression for each argument at both call sites. That would spread the leave wording over six places, and a selection holding just the caller would need the same strings a second time. With `LeaveTexts` both paths share one copy.

For bulk removal there are three outcomes. If the caller is not in the selection, or is the owner, the texts stay exactly as they are. If the caller's entry is the only one and they can leave, the dialog is the same as the one behind the "Leave " button, because the action is the same. If the caller is selected together with others, the question keeps its first sentence and adds that the caller is one of them and will leave too, and the success message mentions both parts. The progress text "Removing members..." still fits that mixed case, so I leave it alone.

I considered leaving the caller out of a bulk removal, or sending their entry separately. The comment in `removeSelected` says that entries go out as selected, with the caller's own and the owner's included, so that is a deliberate rule. The missing piece is information and not a different request. The ids, their order and the `myself` value passed to `RemoveAll` therefore stay unchanged, and only the strings depend on the new flag.

The count used for the wording has to be `ids.size()`, not the size of the incoming selection. Rows whose member is no longer loaded are skipped in the loop. If the caller ticks their own row and one other, and the other has disappeared in the meantime, a single removal goes out. Saying "these members" would then be wrong, whereas the leave texts describe what really happens. An empty `ids` still returns before any texts are chosen.

In `removeMember` I can pass `myself` directly instead of calling `CanLeave`. The method probably turns the owner away before it reaches the dialog, which the rest of its body needs to confirm; it does have such a check ahead of the popup, so an own entry that arrives here belongs to somebody who can leave. The same holds for `RemoveOne`, which takes its `myself` from that call. A short comment at the call site records this, because it is the reason the two entry points look slightly different.

Take a caller "m1" who is not the owner and presses "Leave ". Under the present lines the question is "Are you sure you want to remove this member from the workspace?" and the success text is "Member successfully removed from the workspace.". Under the new lines they are "Are you sure you want to leave the workspace?" and "You have left the workspace.", and a refusal shows "Failed to leave the workspace". For another member "m2", `SingleRemovalTexts(false)` gives exactly the strings used now, and a refusal still shows "Failed to remove member".

Now take a selection of "m1", "m2" and "m3" with "m1" as the caller. Today the question is "Are you sure you want to remove these members from the workspace?", the same as for "m2" and "m3" alone. Afterwards `leaving` is true and the count is 3, so the question goes on with "You are one of them and will leave the workspace too.". If "m1" is the owner, `CanLeave` is false, `leaving` stays false, and the question is the same as today.

Tests should pin the dialog texts for the caller's own row and for another member's row, and the refusal message in both cases. For bulk removal they should cover a selection without the caller, one with the caller among others, one with only the caller, and one with an owner's own entry. One more case is worth having: the caller plus a member who is no longer loaded, which should give the leave texts. They should also check that the ids sent are the same as before in each bulk case, since only the wording is meant to move.

@@ -5,7 +5,8 @@
  * values. Removals and badge taps bring back only ids and look the member up again in the loaded
  * list before opening a dialog. The dialog callbacks that call the backend hold the container
  * pointer and copied values instead of the screen, so they can finish after the screen is gone,
- * but the container must outlive them.
+ * but the container must outlive them. A removal that takes the caller out of the workspace is
+ * worded as leaving, or says so when others are removed with the caller.
  */
 #include "common_code/src/screens/members/members_list_screen.h"
 
@@ -56,7 +57,7 @@
   if (failed) {
     ShowSnack(screen, "Something went wrong");
   } else if (!removed) {
-    ShowSnack(screen, "Failed to remove member");
+    ShowSnack(screen, myself ? "Failed to leave the workspace" : "Failed to remove member");
   } else if (myself) {
     // Reached only after an accepted removal, since the branches above take failure and refusal. A
     // refused leave therefore keeps the current workspace.
@@ -102,6 +103,45 @@
   co_return ok;
 }
 
+// Whether removing this entry means that the caller leaves: the caller's own entry, except the
+// owner's, who cannot leave.
+bool CanLeave(const api::Member& m) { return On(m.isMyself) && !On(m.isOwner); }
+
+// What the confirmation dialog says about a removal: before it, while it runs and after it.
+struct RemovalTexts {
+  QString question;
+  QString progress;
+  QString success;
+};
+
+RemovalTexts LeaveTexts() {
+  return {QStringLiteral("Are you sure you want to leave the workspace?"),
+          QStringLiteral("Leaving the workspace..."), QStringLiteral("You have left the workspace.")};
+}
+
+RemovalTexts SingleRemovalTexts(bool leaving) {
+  if (leaving) return LeaveTexts();
+  return {QStringLiteral("Are you sure you want to remove this member from the workspace?"),
+          QStringLiteral("Removing member..."),
+          QStringLiteral("Member successfully removed from the workspace.")};
+}
+
+// `leaving`: the caller is one of the `count` members. Alone, that is the same as the row's
+// "Leave "; among others, the question warns of it.
+RemovalTexts BulkRemovalTexts(size_t count, bool leaving) {
+  if (leaving && count == 1) return LeaveTexts();
+  RemovalTexts texts{QStringLiteral("Are you sure you want to remove these members from the workspace?"),
+                     QStringLiteral("Removing members..."),
+                     QStringLiteral("Members successfully removed from the workspace.")};
+  if (leaving) {
+    texts.question = QStringLiteral(
+        "Are you sure you want to remove these members from the workspace? You are one of them "
+        "and will leave the workspace too.");
+    texts.success = QStringLiteral("You have left the workspace, and the other selected members were removed.");
+  }
+  return texts;
+}
+
 // The row as the view reads it; its keys are looked up by name, and "id" is what removeSelected
 // reads back from a selected row.
 QVariantMap MemberRow(const api::Member& m, bool canInvite, bool canDelete) {
@@ -110,7 +150,7 @@
   // The owner cannot leave, so the owner's own row shows a disabled "Remove". Another member's own
   // row shows an enabled "Leave " even without the right to delete, while other people's rows show
   // a button only with that right.
-  const bool leave = myself && !owner;
+  const bool leave = CanLeave(m);
   return {{"id", QString::fromStdString(m.id)},
           {"name", MemberName(m)},
           {"pending", On(m.isPending)},
@@ -298,12 +338,14 @@
   QPointer<QObject> screen(this);
   // Copied because `member` points into the local list, which is gone when the user confirms.
   const std::string memberId = member->id;
+  // The owner has been turned away above, so the caller's own entry always means leaving here.
+  const RemovalTexts texts = SingleRemovalTexts(myself);
   *popup = widgets::ShowDeleteConfirmationPopup(
-      context_.navigator, QStringLiteral("Are you sure you want to remove this member from the workspace?"),
+      context_.navigator, texts.question,
       [container, memberId, myself, popup, screen]() {
         return RemoveOne(container, memberId, myself, popup, screen);
       },
-      QStringLiteral("Removing member..."), QStringLiteral("Member successfully removed from the workspace."));
+      texts.progress, texts.success);
 }
 
 void WorkspaceDetailsMembersScreen::removeSelected(const QVariantList& selected) {
@@ -311,20 +353,24 @@
   // Sent as selected, the caller's own entry and the owner's included.
   std::vector<std::string> ids;
   std::optional<std::string> myself;
+  // Only for the wording; unlike `myself` it stays false for the owner's own entry.
+  bool leaving = false;
   for (const QVariant& row : selected) {
     // A selected row whose member is no longer in the loaded list is skipped, and if none is left
     // no dialog opens.
     if (const auto* m = FindById(members, row.toMap().value(QStringLiteral("id")).toString().toStdString())) {
       ids.push_back(m->id);
       if (On(m->isMyself)) myself = m->id;
+      leaving = leaving || CanLeave(*m);
     }
   }
   if (ids.empty()) return;
   state::ProviderContainer* container = &context_.container;
+  // Counted from the members found, not from the rows selected, so the wording fits what is sent.
+  const RemovalTexts texts = BulkRemovalTexts(ids.size(), leaving);
   widgets::ShowDeleteConfirmationPopup(
-      context_.navigator, QStringLiteral("Are you sure you want to remove these members from the workspace?"),
-      [container, ids, myself]() { return RemoveAll(container, ids, myself); }, QStringLiteral("Removing members..."),
-      QStringLiteral("Members successfully removed from the workspace."));
+      context_.navigator, texts.question,
+      [container, ids, myself]() { return RemoveAll(container, ids, myself); }, texts.progress, texts.success);
 }
 
 // The action names are those of the badges in the row. The right to invite is tested again because
